The settings tests should also cover the default location of the updater's settings file. Today the fixture always sets XDG_CONFIG_HOME, so the documented fallback to ~/.config is not exercised, although it is what a user without that variable gets. Please check which files are looked for, and in what order, with the variable set and unset, and that the file in the home folder counts only when it is unset. The real home folder of whoever runs the tests must stay out of it, and the environment should be as before once a test ends.

The fixture's SetUp creates a config folder and a program folder under root_ and then calls setenv to point XDG_CONFIG_HOME at the config folder. That keeps the settings of the person running the tests out of the way, but it also means that LoadSettings runs with the variable set in every fixture test. The interface of the updater settings documents ~/.config as the default base folder when XDG_CONFIG_HOME is missing, and the fixture has no way to reach that case.

This matters because many desktop sessions do not set XDG_CONFIG_HOME at all. For those users the default is the normal route to their own settings file, and the variable is the exception. If the default folder were misspelled, or if it were consulted even with the variable set, the present fixture would give no sign of it.

Simply unsetting the variable inside a test is not enough. The lookup would then go to the real home folder, where a settings file may exist, so the result would depend on the machine. A test that writes to the default location would even put a file there. The fixture therefore needs a home folder of its own inside the temporary tree, with HOME pointing to it. I assume that the implementation takes the home folder from HOME, as programs that follow the XDG convention usually do. The header writes only a tilde, so this still has to be checked against LoadSettings.

Redirecting HOME makes cleanup more important than it is now. At present TearDown only calls remove_all on root_, and XDG_CONFIG_HOME keeps pointing at the deleted config folder. Within this fixture that does no harm, because the next SetUp sets the variable again. HOME is used far more widely, however, and a stale value could affect any later test in the same process. I want both variables to get their old values back, and I want this for XDG_CONFIG_HOME as well as for HOME, since the same mechanism serves both.

Restoring needs to distinguish an unset variable from one that is set to an empty string. A plain std::string cannot do that, so the saved value is a std::optional<std::string>. ReadEnv returns std::nullopt when getenv gives a null pointer, and WriteEnv calls unsetenv for std::nullopt and setenv otherwise. If XDG_CONFIG_HOME is unset before the run, the present fixture leaves it set to the removed config folder afterwards, whereas the new TearDown removes the variable again. If HOME is /home/user before the run, it is /home/user again after each test.

The moment at which the values are saved also matters. SetUp contains an ASSERT_NE on mkdtemp, and GoogleTest still calls TearDown after a fatal failure in SetUp. If the values were saved after that assertion, a failed mkdtemp would leave both of them empty, and TearDown would then unset HOME for the rest of the process. Saving them in member initializers avoids this, because they run when the fixture is constructed, before SetUp. TearDown restores the variables first and removes the tree afterwards, so an exception from remove_all cannot skip the restoration.

For the lookup order I prefer to test SettingsCandidates directly. The header declares it as the list of files looked for, in order, so it states the rule without needing any file on disk. With XDG_CONFIG_HOME set to root_/config, I expect the file below root_/config first and the one in the program's Data folder second. With the variable unset and HOME set to root_/home, the first entry becomes the file below root_/home/.config, and the second stays the Data file. Comparing the whole vector pins the number of entries as well as their order.

The list alone does not show that LoadSettings follows it, so a second test writes files and loads them. The file in the home folder gets a usable address and key, while the Data file holds only an empty [Update] section. While XDG_CONFIG_HOME is set and its own folder holds no file, the source must be the Data file and problem must contain a text, even though a complete file lies in the home folder. This is the case that would catch an implementation that treats the default folder as an additional place to search.

After the variable is unset, the same two files must give the opposite result. The source is now the home file, its address and key are both present, and problem is empty. Because the Data file sets neither value, the address and key can only come from the home file. The test then deletes the home file and loads once more, and the source must be the Data file again. That covers the step from the default user location to the program folder, which is a different path through the lookup from the one with the variable set.

NoFileIsAProblem gets the same treatment, since it currently checks only the case with the variable set. It now loads a second time with XDG_CONFIG_HOME unset. The home folder created by SetUp is empty at that point, so the source is expected to be empty and problem to hold a text, exactly as for the first load. The existing two expectations stay as they are.

I leave one case out on purpose, namely XDG_CONFIG_HOME set to an empty string. The XDG convention treats that like an unset variable, but the updater's header says nothing about it, and I do not want a test to fix behaviour that the interface does not promise. The new helpers still preserve an empty value correctly when they put the environment back, because ReadEnv reports it as set.

The comment at the top describes the temporary tree and says that tests write one or both files. With a third possible location that wording is no longer right, so it has to mention the home folder, the HOME variable and the restoration. The includes also need <optional>, <string> and <vector>, because the fixture and the new tests use these types by name. Nothing in the updater itself changes, and the helpers stay in the anonymous namespace, so they cannot collide with names in other test sources.

@@ -1,9 +1,10 @@
 /*
  * Checks where LoadSettings finds its ini file, which values it accepts, and how names are escaped
- * for a URL. The fixture gives each test a temporary tree with a config folder and a program
- * folder and points XDG_CONFIG_HOME into it, so settings of the user running the tests play no
- * part. Tests write one or both files and then load; a value that cannot be used leaves its field
- * empty and puts a text in problem.
+ * for a URL. The fixture gives each test a temporary tree with a config folder, a home folder and
+ * a program folder and points XDG_CONFIG_HOME and HOME into it, so settings of the user running
+ * the tests play no part; both variables get their old values back afterwards. Tests write some of
+ * the files and then load; a value that cannot be used leaves its field empty and puts a text in
+ * problem.
  */
 #include "update_settings.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kt::update {
 namespace {
@@ -20,6 +24,22 @@
 
 // A 32-byte key in base64 ("AAEC...").
 const char* kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// The variable's value, or std::nullopt when it is not set. An empty value counts as set, so that
+// it can be put back as it was.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or removes it for std::nullopt.
+void WriteEnv(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -30,10 +50,16 @@
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         root_ = tmpl;
         fs::create_directories(root_ / "config");
+        fs::create_directories(root_ / "home");
         fs::create_directories(root_ / "app" / "Data");
-        ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+        WriteEnv("XDG_CONFIG_HOME", (root_ / "config").string());
+        WriteEnv("HOME", (root_ / "home").string());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        WriteEnv("XDG_CONFIG_HOME", oldXdg_);
+        WriteEnv("HOME", oldHome_);
+        fs::remove_all(root_);
+    }
 
     void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -42,10 +68,15 @@
         std::ofstream(path, std::ios::binary) << text;
     }
     fs::path XdgFile() const { return root_ / "config" / "KTPro" / "ktupdate.ini"; }
+    // Takes the place of XdgFile when XDG_CONFIG_HOME is not set.
+    fs::path HomeFile() const { return root_ / "home" / ".config" / "KTPro" / "ktupdate.ini"; }
     fs::path DataFile() const { return root_ / "app" / "Data" / "ktupdate.ini"; }
     std::string App() const { return (root_ / "app").string(); }
 
     fs::path root_;
+    // Read when the fixture is constructed, so they are right even if SetUp stops early.
+    const std::optional<std::string> oldXdg_ = ReadEnv("XDG_CONFIG_HOME");
+    const std::optional<std::string> oldHome_ = ReadEnv("HOME");
 };
 
 TEST_F(SettingsTest, XdgFileWinsOverTheProgramFolder) {
@@ -70,6 +101,36 @@
     EXPECT_EQ(s.baseAddress, "https://xdg.invalid/kt");
     EXPECT_FALSE(s.publicKey);
     EXPECT_FALSE(s.problem.empty());
+}
+
+TEST_F(SettingsTest, CandidatesAreTheUserFileAndThenTheDataFile) {
+    const std::vector<std::string> withXdg = {XdgFile().string(), DataFile().string()};
+    EXPECT_EQ(SettingsCandidates(App()), withXdg);
+
+    WriteEnv("XDG_CONFIG_HOME", std::nullopt);
+    const std::vector<std::string> withoutXdg = {HomeFile().string(), DataFile().string()};
+    EXPECT_EQ(SettingsCandidates(App()), withoutXdg);
+}
+
+TEST_F(SettingsTest, HomeFileCountsOnlyWithoutXdgConfigHome) {
+    // Only the home file has usable values, so they also tell which file was read.
+    Write(HomeFile(), std::string("[Update]\nBaseAddress=http://x\nPublicKey=") + kKey + "\n");
+    Write(DataFile(), "[Update]\n");
+    UpdaterSettings s = LoadSettings(App());
+    EXPECT_EQ(s.source, DataFile().string());
+    EXPECT_FALSE(s.problem.empty());
+
+    WriteEnv("XDG_CONFIG_HOME", std::nullopt);
+    s = LoadSettings(App());
+    EXPECT_EQ(s.source, HomeFile().string());
+    EXPECT_EQ(s.baseAddress, "http://x");
+    EXPECT_TRUE(s.publicKey.has_value());
+    EXPECT_TRUE(s.problem.empty()) << s.problem;
+
+    // Without the home file the program folder is next.
+    fs::remove(HomeFile());
+    s = LoadSettings(App());
+    EXPECT_EQ(s.source, DataFile().string());
 }
 
 TEST_F(SettingsTest, UnusableValuesAreProblems) {
@@ -105,6 +166,12 @@
     const UpdaterSettings s = LoadSettings(App());
     EXPECT_TRUE(s.source.empty());
     EXPECT_FALSE(s.problem.empty());
+
+    // The same holds when the default folder in the home folder is looked at instead.
+    WriteEnv("XDG_CONFIG_HOME", std::nullopt);
+    const UpdaterSettings byDefault = LoadSettings(App());
+    EXPECT_TRUE(byDefault.source.empty());
+    EXPECT_FALSE(byDefault.problem.empty());
 }
 
 TEST(EscapeUrlName, OnlyUnreservedBytesStay) {
